The messages printed when a TCP listening socket cannot be opened do not say which port was being opened. A program with several listeners prints "bind failed: Address already in use", and the reader cannot tell which service is affected. The wording also varies from step to step, and two messages misspell the call that failed: "setsocketopt" and "getperrname". Please give the server messages one form that names the port, the failed step and the system's reason. The getpeername message should name the socket and spell the call correctly. Result codes and the output stream must stay the same.

openTcpServer can fail in five steps: socket, ioctl, setsockopt, bind and listen. Each step prints its own line with printf and strerror(errno). None of those lines contains the port, although port is a parameter of the function and is at hand in every branch. The reason alone rarely helps, because "Address already in use" or "Permission denied" only means something once the reader knows which port it is about.

The wording is uneven as well. The first step says "tcp socket create failed", the others use the name of the call, and the setsockopt step prints "setsocketopt failed". The getpeername failure prints "getperrname error", which has a different ending and another misspelling. Someone who searches a log for the real call name finds neither of these two lines. Both mistakes are in the string literals only; the calls themselves are right.

I want one sentence for all five server steps: "TCP server on port %d: %s failed: %s", filled with the port, the step and the reason. I could extend the five format strings in place, but then the same sentence exists five times and can drift apart again, which is how the present differences probably arose. A small helper in the unnamed namespace, serverStepFailed, holds the text once, and each branch passes only the name of its step.

Four of the five branches also share their ending: print, close(fd), return a code. Since each of these branches has to change for its text anyway, I let the helper close the descriptor and hand back the result, so a branch becomes a single return. The code stays an argument at the call, because it differs by step: WMNET_ERR_RESOLVE for ioctl, WMNET_ERR_SOCKET for setsockopt and listen, and -1 for socket and bind. Callers compare these values, so each step must keep exactly the one it has.

Two details in the helper need care. The reason has to be read from errno before close runs, because close may overwrite it; printing first and closing second keeps the order that the branches have now. The socket step has no descriptor to close, since fd is negative there, so the helper closes only when fd >= 0. Without that check the socket step would start calling close(-1), which is harmless but pointless.

Take port 8080 when another process is already listening on it. Today bind fails, the line reads "bind failed: Address already in use", and the result is -1. With the new text the line reads "TCP server on port 8080: bind failed: Address already in use", the socket is closed as before, and the result is still -1. For a failing setsockopt on the same port, the line begins "TCP server on port 8080: setsockopt failed:" instead of "setsocketopt failed:", and WMNET_ERR_SOCKET is still returned.

The getpeername message does not belong to the server form, because no port is known at that point, only the descriptor fd. I therefore leave it as its own printf and name the socket there. For descriptor 7 that is not connected, the present line is "getperrname error: Transport endpoint is not connected". The new line is "client address of socket 7: getpeername failed: Transport endpoint is not connected". The WMNET_ERR_SOCKET that follows it is untouched.

All messages stay on standard output through printf, so a program that redirects its output still finds them in the same place. A script that matches the old wording would have to be adapted, and whether one exists still has to be checked. The existing tests work with result codes, which do not move. A useful new test opens a server on port 0, asks the system for the chosen port, and opens a second server on that same port. It should expect -1 and captured output that contains both the port number and "bind failed". A second test can call wmnetClientIpAddrGet on an unconnected socket and look for "getpeername failed" with the descriptor number.

@@ -17,38 +17,30 @@
 
 namespace {
 
+// Prints which step of opening the server on port failed, with the reason from errno, then closes
+// fd if it is open and returns result. Printing comes first because close may change errno.
+int serverStepFailed(const char* step, int port, int fd, int result) {
+    printf("TCP server on port %d: %s failed: %s\n", port, step, strerror(errno));
+    if (fd >= 0) close(fd);
+    return result;
+}
+
 // Opens a non-blocking listening TCP socket on every IPv4 address at port, with SO_REUSEADDR and a
-// backlog of 20. On success the descriptor goes into *pFd. Each failing step closes the socket,
-// and the code returned depends on which step failed.
+// backlog of 20. On success the descriptor goes into *pFd. Each failing step prints a message that
+// names the port and closes the socket, and the code returned depends on which step failed.
 int openTcpServer(int* pFd, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        printf("tcp socket create failed: %s\n", strerror(errno));
-        return -1;
-    }
+    if (fd < 0) return serverStepFailed("socket", port, fd, -1);
     int on = 1;
     // Makes accept non-blocking, so wmnetTcpAccept returns at once when no connection is pending.
-    if (ioctl(fd, FIONBIO, &on) != 0) {
-        printf("ioctl FIONBIO failed: %s\n", strerror(errno));
-        close(fd);
-        return WMNET_ERR_RESOLVE;
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        printf("setsocketopt failed: %s\n", strerror(errno));
-        close(fd);
-        return WMNET_ERR_SOCKET;
-    }
+    if (ioctl(fd, FIONBIO, &on) != 0)
+        return serverStepFailed("ioctl FIONBIO", port, fd, WMNET_ERR_RESOLVE);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return serverStepFailed("setsockopt", port, fd, WMNET_ERR_SOCKET);
     const sockaddr_in sa = opcall::inetAddr(INADDR_ANY, port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        printf("bind failed: %s\n", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, 20) != 0) {
-        printf("listen failed: %s\n", strerror(errno));
-        close(fd);
-        return WMNET_ERR_SOCKET;
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        return serverStepFailed("bind", port, fd, -1);
+    if (listen(fd, 20) != 0) return serverStepFailed("listen", port, fd, WMNET_ERR_SOCKET);
     *pFd = fd;
     return 0;
 }
@@ -233,7 +225,7 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-        printf("getperrname error: %s\n", strerror(errno));
+        printf("client address of socket %d: getpeername failed: %s\n", fd, strerror(errno));
         return WMNET_ERR_SOCKET;
     }
     memset(pAddr, 0, sizeof *pAddr);
